Let a label on the desktop use any face of a font collection. Today a font is named by file alone, so a .ttc that holds several faces only ever gives its first one, and the others cannot be reached without splitting the file. A name such as "cjk.ttc#2" should open face 2 of cjk.ttc, counting from 0, with up to four digits after the "#". A font file whose real name ends that way must still open as itself. When the collection has no such face, the logged error should say so and give the number of faces.

The desktop back end turns a font name into a face in two steps. `Files::fullPath` finds the file, and `TTF_OpenFont` opens it at the requested size. `TTF_OpenFont` takes no face index and always opens face 0. For a plain .ttf that is the whole story, but a .ttc collection packs several faces into one file, often regional or weight variants. Everything after the first face is out of reach for a label.

SDL2_ttf already has what is needed. `TTF_OpenFontIndex` takes the same path and size plus a face index, and `TTF_FontFaces` reports how many faces a file holds. What is missing is a way for the caller to say which face it wants. `LabelFont::open` takes a file name and a pixel size, and it is shared with the browser back end, so a third parameter would mean changing the header and the other implementation. Carrying the index in the name keeps the signature as it is.

I use a "#" followed by digits at the end of the name. Take "cjk.ttc#2", where the asset folders hold cjk.ttc but nothing called cjk.ttc#2. Under the present lines `path` is empty, `f` is null, and the log says "label: cannot open font 'cjk.ttc#2': not found". With the new lines `splitFace` yields "cjk.ttc" and 2, the base name resolves to a path, and `TTF_OpenFontIndex` opens face 2 of that file.

The order of attempts matters for compatibility. "#" is a legal character in file names, so a font really called "a.ttf#2" may exist and opens today. I therefore keep the existing attempt on the whole name first and look at the suffix only when that attempt gives no font. I test `f` rather than `path.empty()` because the files header says that absolute paths are used as they are. `fullPath` may therefore return a non-empty path for an absolute "/fonts/cjk.ttc#2" even though no such file exists, and a check on the path alone would then skip the suffix.

The suffix has to be read strictly. `splitFace` wants at least one digit and nothing but digits after the last "#", and it wants some name before it, so "#2" alone is not taken as face 2 of an empty name. I also stop at four digits. FreeType, which SDL2_ttf uses underneath, reads the bits of a face index above the low 16 as a variation instance, so an index of 65536 would mean something other than a face number. Four digits stay well below that limit and cannot overflow an `int` either. A name that fails these checks is treated as it is today.

If the suffix parses but the base name is not found, `path` stays as it was. The failure then reports what it reports today: "not found" for an empty path, or the font engine's text for a path that did not open. Only when the base file resolves do I replace `path`, so that the error describes the file that was tried last.

An index past the end of the collection is the mistake people will probably make most, since counting from 0 is easy to get wrong. The engine's own text for this is likely to be a generic load failure. `openError` therefore saves `TTF_GetError()` first, because a further open could overwrite it, and then opens face 0 only to ask for the count. For "cjk.ttc#9" on a file with 4 faces, the log line ends in "no face 9, faces in the file: 4". If face 0 does not open either, or the requested index is in range, the engine's text is returned unchanged. The temporary font is closed before the function returns.

That second open costs something, but it happens only inside the `cache.failed.insert(file).second` branch, so at most once per name. The `failed` set keeps the name as given, suffix included. "cjk.ttc#8" and "cjk.ttc#9" therefore each log once, which is right because they are separate mistakes.

The cached fonts need no new key as long as the name in the key carries the suffix, as I expect from `cache.fonts[key]`. Faces 1 and 2 of one file at the same size then get separate entries. "cjk.ttc" and "cjk.ttc#0" are the same face under two names and would be opened twice, which wastes a little memory but draws correctly, so I do not normalise them. The browser back end gains nothing from this, and names with a suffix should stay out of assets shared with it until it reads them too.

A test should open a small collection with and without a suffix and check that the two pointers differ, and that asking again for "#1" returns the same pointer. It should also copy a font to a name ending in "#2" and check that it still opens when no base file exists. Finally, with a log sink set, an index that is too high should give null and exactly one line containing the face count, even when it is asked for at two sizes.

@@ -1,9 +1,12 @@
 // Label fonts on the desktop: SDL2_ttf faces, closed when the program ends.
+// A name may end in "#N" to pick face N of a font collection, counted from 0:
+// "cjk.ttc#2". Without it the first face is opened.
 #include <SDL2/SDL_ttf.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -11,6 +14,25 @@
 
 namespace pc {
 namespace {
+
+// Splits "cjk.ttc#2" into the file "cjk.ttc" and the face 2. False, with both outputs untouched,
+// when the name does not end in '#' and one to four digits.
+bool splitFace(const std::string& name, std::string& file, int& face) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    // FreeType reads the index bits above the low 16 as a variation instance; four digits stay
+    // clear of them.
+    size_t digits = name.size() - hash - 1;
+    if (digits < 1 || digits > 4) return false;
+    int n = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + (name[i] - '0');
+    }
+    file = name.substr(0, hash);
+    face = n;
+    return true;
+}
 
 // Owns one open face: the destructor closes it, so nobody else may close the pointer passed in.
 class SdlLabelFont : public LabelFont {
@@ -70,7 +92,19 @@
     SDL_FreeSurface(s);
 }
 
-// Open fonts by file and pixel size, closed when the program ends.
+// Why the last open failed, for the log. The font engine's text does not say how many faces the
+// file has, so an index past the end is spelled out here.
+std::string openError(const std::string& path, int face, int size) {
+    std::string reason = TTF_GetError();
+    TTF_Font* first = face > 0 ? TTF_OpenFont(path.c_str(), size) : nullptr;
+    if (!first) return reason;
+    long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face < count) return reason;
+    return "no face " + std::to_string(face) + ", faces in the file: " + std::to_string(count);
+}
+
+// Open fonts by name (with its "#N", if any) and pixel size, closed when the program ends.
 struct FontCache {
     // Held by unique_ptr, so a pointer returned by open() stays valid as the map grows.
     std::map<std::pair<std::string, int>, std::unique_ptr<SdlLabelFont>> fonts;
@@ -90,11 +124,23 @@
     }
     std::string path = Files::fullPath(file);
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    // The whole name is tried first, so a file really called "a.ttf#2" opens as itself.
+    std::string base;
+    int face = 0;
+    if (!f && splitFace(file, base, face)) {
+        std::string basePath = Files::fullPath(base);
+        if (!basePath.empty()) {
+            path = basePath;
+            f = TTF_OpenFontIndex(path.c_str(), size, face);
+        }
+    }
     if (!f) {
-        // Keyed by file without the size, so a file that fails at sizes 20 and 30 logs once. Only
+        // Keyed by name without the size, so a name that fails at sizes 20 and 30 logs once. Only
         // the log is suppressed: the next call tries to open it again.
-        if (cache.failed.insert(file).second)
-            PC_LOGE("label: cannot open font '%s': %s", file.c_str(), path.empty() ? "not found" : TTF_GetError());
+        if (cache.failed.insert(file).second) {
+            std::string reason = path.empty() ? "not found" : openError(path, face, size);
+            PC_LOGE("label: cannot open font '%s': %s", file.c_str(), reason.c_str());
+        }
         return nullptr;
     }
     auto& slot = cache.fonts[key];
